The keychain tests look at the keyring almost entirely through the session commands. After a delete they only check that loading a session answers null, which a record that is not JSON does too. The keychain's own promises are therefore not pinned: separate items per service and account, secrets that come back unchanged, a second keychain object seeing the same item, a load beside a store seeing a whole secret, and an error from direct calls when no secret service answers. Please cover these against the real keyring, so a regression in the keychain shows up as itself.

The two existing delete checks share a weakness. After `delete_saved_session`, both `StoreLoadReplaceDelete` and the test with many stores ask `load_saved_session` whether the answer is null. The next test is named `DataThatIsNotJsonLoadsAsNull`, so null has a second meaning: an item may exist whose contents do not parse. A null answer alone cannot tell a removed item from a damaged one.

Take a concrete case. Suppose a faulty delete leaves the secret `{not json` behind instead of removing the item. The present check calls `load_saved_session`, gets null and passes. If the test also reads the item with `t.keychain.load`, the result is ok and holds the string `{not json`, so `has_value()` is true and the expectation fails. With a correct delete, the same read gives an empty optional and passes.

The second gap is wider. The `Keychain` interface says it holds one item per service and account, that removing a missing item is no error, and that a load beside a store sees the old or the new secret. The session commands probably only ever use one account, so they cannot show whether accounts are kept apart. These promises belong to the keychain and should be tested on it directly.

I therefore want a fixture that owns a `SecretServiceKeychain` and no command context. Adding more cases to the session tests is the obvious alternative, but each of those would bring a whole `TestContext` along and see the secret only after JSON handling. A plain fixture gives shorter tests, and a failure points at the keychain rather than at a command.

The tests share one keyring, so the fixture takes its service name from `unique_service()`, which the file already has for this purpose. Cleanup needs some care because one test stores under a second service name and a second account. `put` records every pair before it stores, and `TearDown` removes each recorded pair. A test that fails halfway leaves nothing behind, and removing an item twice is harmless because a missing item is no error.

The separation test stores `s-1`, `s-2` and `s-3` under three different pairs, then replaces the first with `s-4` and finally removes it. If the account were left out of the lookup, storing `s-2` under `second` would overwrite `s-1`, and the first `get` would return `s-2` instead of `s-1`. If the removal matched on the service alone, the read of `second` at the end would come back empty. Neither mistake can be caught by a test that uses a single pair.

For the contents I prefer a small table over a single string. It holds text outside ASCII, line breaks with quotes, spaces at both ends and a secret of 4096 characters. Each row is stored, compared whole, replaced by `short` and compared again. A trimming bug would turn `  spaced  ` into `spaced`, which the comparison rejects, and the replacement shows that nothing of a longer secret remains. I leave the empty secret out because the interface does not say how it should behave.

A second keychain object stands for the next run of the app. The value has to come from the keyring and not from memory held by the first object, so the test reads `s-1` through the new object, replaces it there with `s-2`, and reads that back through the first. It then removes the item through the new object and expects the first to find nothing. Both objects use the same label, as two runs of one program would.

The concurrent case needs the most thought. A writer thread alternates between 2000 letters `b` and 2000 letters `a` while the test thread loads. Each load must equal one of the two strings exactly, so a missing item or a mixed secret fails. The writer makes 20 stores starting with `b`, so its last store, at index 19, writes `a`, and the final read has a fixed expected value.

I give the reader a fixed count of 20 loads instead of looping until the writer is done. If the keychain serialises calls with a lock, an eager reader could keep the writer waiting for a long time, and a loop that depends on the writer would have no clear bound. The helpers use `EXPECT` checks rather than `ASSERT`, so a failed load does not leave the function early and the thread is always joined.

The child process has a similar gap. It checks the prefixed texts of the three commands, but it never calls the keychain directly. If the keychain answered an empty optional when it could not connect, a caller would take that for a user without a saved session. The direct calls should therefore fail with a non-empty message, and the store's message must not contain the secret, just as the command test already demands.

I run the direct calls twice in the same process. The connection is opened on first use, so a first failure could plausibly leave some half-initialised state that makes the second call behave differently. With no service on the bus, both rounds have to give errors. I do not compare the message texts, because they probably come from the D-Bus libraries and differ between the three bus situations.

With two child tests, the environment check would be written twice, so it moves into the `SetUp` of a `KeychainChild` fixture together with the keychain. `GTEST_SKIP` in `SetUp` keeps the body from running, and the skip message stays the same. The keychain is now constructed even in a skipped run, but construction opens no connection. The suite keeps its name, which matters because the parent probably selects its child tests by that name.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file has to mention the keychain's own items, since it now describes only part of what is tested. The new code also needs the headers for optional values, threads, pairs and vectors. Whether every keyring daemon used for testing handles the concurrent case equally well still has to be checked by running it, but the interface promises that behaviour, so it is right to pin it.

@@ -1,11 +1,16 @@
-// The session record in the real keyring of the test session's private bus, and the error
-// when no secret service answers.
+// The session record and the keychain's own items in the real keyring of the test session's
+// private bus, and the errors when no secret service answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/keychain.hpp"
 #include "support/test_context.hpp"
@@ -59,6 +64,9 @@
 
   ASSERT_TRUE(t.call("delete_saved_session").ok());
   EXPECT_TRUE(t.call("load_saved_session")->is_null());
+  auto gone = t.keychain.load(t.app_context->config.identifier, "session");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone->has_value()) << "the item itself is gone, not only unreadable";
   auto again = t.call("delete_saved_session");
   ASSERT_TRUE(again.ok()) << "deleting nothing is no error: " << again.error();
   EXPECT_TRUE(again->is_null());
@@ -69,6 +77,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.call("store_saved_session", Value{{"record", {{"n", i}}}}).ok());
   ASSERT_TRUE(t.call("delete_saved_session").ok());
   EXPECT_TRUE(t.call("load_saved_session")->is_null()) << "one delete removes everything that was stored";
+  auto gone = t.keychain.load(t.app_context->config.identifier, "session");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone->has_value()) << "no earlier item shows up behind the deleted one";
 }
 
 TEST(SavedSession, DataThatIsNotJsonLoadsAsNull) {
@@ -99,6 +110,118 @@
   ASSERT_TRUE(t.call("delete_saved_session").ok());
   EXPECT_EQ(t.state.token(), "held");
 }
+
+// The keychain itself, without the commands: what platform/keychain.hpp promises of its items.
+class KeychainItems : public testing::Test {
+ protected:
+  static constexpr const char* kLabel = "Keychain items (test)";
+
+  // Removes what the test stored, also when it failed halfway.
+  void TearDown() override {
+    for (const auto& [service, account] : stored_) (void)keychain_.remove(service, account);
+  }
+
+  void put(const std::string& service, const std::string& account, const std::string& secret) {
+    stored_.emplace_back(service, account);
+    auto r = keychain_.store(service, account, secret);
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+  // The item's secret, or nothing when there is no item; an error fails the test.
+  std::optional<std::string> get(const std::string& service, const std::string& account) {
+    auto r = keychain_.load(service, account);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::nullopt;
+  }
+  void drop(const std::string& service, const std::string& account) {
+    auto r = keychain_.remove(service, account);
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+
+  platform::linux_impl::SecretServiceKeychain keychain_{kLabel};
+  const std::string service_ = unique_service();
+
+ private:
+  std::vector<std::pair<std::string, std::string>> stored_;
+};
+
+TEST_F(KeychainItems, AMissingItemIsNoError) {
+  EXPECT_FALSE(get(service_, "session").has_value());
+  drop(service_, "session");
+  EXPECT_FALSE(get(service_, "session").has_value());
+}
+
+TEST_F(KeychainItems, EachServiceAndAccountHasItsOwn) {
+  const std::string other = service_ + ".other";
+  put(service_, "session", "s-1");
+  put(service_, "second", "s-2");
+  put(other, "session", "s-3");
+  EXPECT_EQ(get(service_, "session"), "s-1");
+  EXPECT_EQ(get(service_, "second"), "s-2");
+  EXPECT_EQ(get(other, "session"), "s-3");
+
+  put(service_, "session", "s-4");
+  EXPECT_EQ(get(service_, "session"), "s-4");
+  EXPECT_EQ(get(service_, "second"), "s-2") << "another account keeps its secret";
+  EXPECT_EQ(get(other, "session"), "s-3") << "another service keeps its secret";
+
+  drop(service_, "session");
+  EXPECT_FALSE(get(service_, "session").has_value());
+  EXPECT_EQ(get(service_, "second"), "s-2");
+  EXPECT_EQ(get(other, "session"), "s-3");
+}
+
+// As after a restart of the app: the item lives in the keyring, not in the object.
+TEST_F(KeychainItems, AnotherKeychainSharesTheItem) {
+  put(service_, "session", "s-1");
+  platform::linux_impl::SecretServiceKeychain next{kLabel};
+  auto seen = next.load(service_, "session");
+  ASSERT_TRUE(seen.ok()) << seen.error();
+  EXPECT_EQ(*seen, "s-1");
+  ASSERT_TRUE(next.store(service_, "session", "s-2").ok());
+  EXPECT_EQ(get(service_, "session"), "s-2");
+  ASSERT_TRUE(next.remove(service_, "session").ok());
+  EXPECT_FALSE(get(service_, "session").has_value());
+}
+
+TEST_F(KeychainItems, ALoadBesideStoresSeesAWholeSecret) {
+  const std::string a(2000, 'a');
+  const std::string b(2000, 'b');
+  put(service_, "session", a);
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i) {
+      auto r = keychain_.store(service_, "session", i % 2 == 0 ? b : a);
+      EXPECT_TRUE(r.ok()) << r.error();
+    }
+  });
+  // A fixed number of loads: the writer is never waited for by loading.
+  for (int i = 0; i < 20; ++i) {
+    auto seen = get(service_, "session");
+    EXPECT_TRUE(seen == a || seen == b) << "load " << i << " saw neither the old nor the new secret";
+  }
+  writer.join();
+  EXPECT_EQ(get(service_, "session"), a) << "the last store wins";
+}
+
+struct SecretCase {
+  std::string name;
+  std::string secret;
+};
+
+class KeychainSecrets : public KeychainItems, public testing::WithParamInterface<SecretCase> {};
+
+TEST_P(KeychainSecrets, ComeBackUnchanged) {
+  put(service_, "session", GetParam().secret);
+  EXPECT_EQ(get(service_, "session"), GetParam().secret);
+  put(service_, "session", "short");
+  EXPECT_EQ(get(service_, "session"), "short") << "nothing of the replaced secret is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeychainSecrets,
+                         testing::Values(SecretCase{"outside ASCII", "gr\u00fc\u00dfe \u2713"},
+                                         SecretCase{"line breaks and quotes", "one\ntwo\t\"three\"\\"},
+                                         SecretCase{"spaces at both ends", "  spaced  "},
+                                         SecretCase{"long", std::string(4096, 'x')}),
+                         NV_CASE_NAMES(name));
 
 // A bus of its own without the secret service (no service files, so nothing is started).
 class BareBus {
@@ -141,12 +264,18 @@
   std::string address_;
 };
 
-// Runs only as the child of the test below, with the session bus it was given.
-TEST(KeychainChild, EveryCommandAnswersAnErrorText) {
-  if (!std::getenv("NV_KEYCHAIN_CHILD")) GTEST_SKIP() << "runs as a child process of NoKeychain";
-  platform::linux_impl::SecretServiceKeychain keychain("test");
+// These run only as the child of the test below, with the session bus it was given.
+class KeychainChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("NV_KEYCHAIN_CHILD")) GTEST_SKIP() << "runs as a child process of NoKeychain";
+  }
+  platform::linux_impl::SecretServiceKeychain keychain_{"test"};
+};
+
+TEST_F(KeychainChild, EveryCommandAnswersAnErrorText) {
   TestContext t(false);
-  t.services.keychain = &keychain;
+  t.services.keychain = &keychain_;
   auto store = t.call("store_saved_session", Value{{"record", {{"accessToken", "a-secret"}}}});
   ASSERT_FALSE(store.ok());
   EXPECT_EQ(store.error().rfind("Failed to save the session in the keychain: ", 0), 0u) << store.error();
@@ -157,6 +286,23 @@
   auto del = t.call("delete_saved_session");
   ASSERT_FALSE(del.ok());
   EXPECT_EQ(del.error().rfind("Failed to delete the saved session: ", 0), 0u) << del.error();
+}
+
+// No answer is an error, never "no item"; the second round must not take the first for a connection.
+TEST_F(KeychainChild, EveryKeychainCallAnswersAnError) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto stored = keychain_.store("test.service", "session", "s-secret");
+    ASSERT_FALSE(stored.ok());
+    EXPECT_FALSE(stored.error().empty());
+    EXPECT_EQ(stored.error().find("s-secret"), std::string::npos);
+    auto loaded = keychain_.load("test.service", "session");
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error().empty());
+    auto removed = keychain_.remove("test.service", "session");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_FALSE(removed.error().empty());
+  }
 }
 
 struct NoServiceCase {
